The seeded phrase test checks each played note's pitch, octave and length, but it steps over the accent draws without using their values. A phrase whose accent marks landed on the wrong note, or went missing, would still pass. Every pitched note in a seeded phrase should be checked to be heard with the accent its own draw calls for, under every option set. A note written alone should also be shown to take its accent from that draw whatever its pitch, and different draws should be able to give different accents.

ExpectedNotes walks the nibbles that one phrase consumed and rebuilds the notes they should produce. It keeps the pitch draws but throws the accent draws away. In a step of one to three notes it does a bare ++i for each accent, and in a step of four it skips one accent, reads q, and then adds 3 to i. ExpectedNote has fields for rest, semitone, octave and length, so the accent has nowhere to go even though its nibble is right there in d.

The playback loop has the same gap. For a pitched note it compares played.semitone and played.octave, and for every note it compares played.length. The reader also fills in played.accent, which the engine header describes as AccentLevel times 1.5 per '!', and nothing looks at it. Accents are therefore counted as draws but never checked as sound.

Take a four-note step with pitch nibble 4, accent 9, second pitch 6, then accents 1, 12 and 3. The present lines push pitches 4, 6, 4, 6, each with length 0.25, and the values 9, 1, 12 and 3 disappear. If the composer wrote the marks for 9 on the second note and those for 1 on the first, all the comparisons would still hold. With the accent kept, the four notes carry 9, 1, 12 and 3 in that order, and the swap fails as soon as those nibbles stand for different marks.

The remaining question is what accent a nibble should give. I could write the nibble-to-marks table into the test, but the composer header says only that the marks come from a fresh draw, so a table here would be my guess. EmitNote is a public function that writes exactly one note, so I can let it write a note from a single listed nibble and read that note back with the same NoteReader. The phrase test then asks that a note inside a phrase sounds accented just as it does alone. That is the property that matters when notes are strung together behind rhythm, waveform and octave elements.

A comparison like that could be empty if the emitter ignored the draw. The note written alone therefore gets its own test. For all 16 accent nibbles and all 16 pitch nibbles it requires the accent to match the one heard on pitch nibble 2, which is an A, and it requires at least one accent nibble to sound different from nibble 0. The first part follows from the header, which puts the marks before the R, the 2G3 or the letter. The second rests on the draw having some effect, which is almost certainly so, since otherwise there would be no reason to draw it.

The helper's RecordingHost has no options set, so pitch nibble 0 is a low G there and not a rest. That matches the walk, which makes a rest only when p is 0 and rests is on. The test asserts that every one of these notes is pitched. The buffer is zero-filled before EmitNote runs, so the reader finds a terminator whether or not the emitter writes one. The helper also expects exactly one draw, because that is what the walk assumes for each note.

In the phrases I compare accents only on pitched notes. A rest makes no sound, and the reader's header does not promise what the accent field holds for one, so a check there would pin something with no audible meaning. The new comparison sits beside the semitone and octave checks, inside the same played.pitched branch. A rest still has its accent nibble consumed by the walk, so the notes after it stay aligned with their own draws.

The walk must still use the same nibbles in the same order. In the four-note case it now takes the first accent as it pushes the first note, reads q, and then takes one accent for each of q, p and q. That is still five nibbles after p, as before. In the other case an accent follows each pitch, as it does now. The value of used does not change, so the existing check that every draw is accounted for keeps its meaning.

The tests run 10000 phrases for each parameter value, so emitting a lone note for every played note would build a host each time for no benefit. Instead I fill a vector of 16 accents once at the start of PlayAsComposed and index it by the nibble stored with each expected note. The nibbles come from SeededNibbles, which returns the top four bits of a 64-bit value, so the index stays between 0 and 15, and at() guards it anyway.

No existing assertion is removed or loosened. Both sides of the accent comparison come from the same reader and start from a default MusicState, so ASSERT_DOUBLE_EQ is a fair comparison and no tolerance is needed. A failure prints the phrase and the note number in the same form as the neighbouring checks, so the misplaced marks can be found in the text directly.

@@ -34,7 +34,39 @@
   int semitone;  // above A
   int octave;
   double length;  // quarter notes
+  int64_t accent;  // the nibble drawn for its accent marks
 };
+
+// The note the reader hears when the composer writes just one, from these two nibbles.
+velmora::Note PlayedAlone(int64_t pitch, int64_t accent) {
+  RecordingHost host;  // no options, so no pitch nibble is a rest
+  tanrik::ListedNibbles draws(std::vector<int64_t>{accent});
+  char buf[tanrik::kPhraseBufferSize] = {};
+  int64_t j = 0;
+  EXPECT_TRUE(tanrik::EmitNote(host, draws, buf, static_cast<uint64_t>(pitch), j));
+  EXPECT_EQ(draws.drawn(), 1u);
+  velmora::MusicState music;
+  velmora::NoteReader reader(buf);
+  velmora::Note played;
+  EXPECT_TRUE(reader.Next(music, &played)) << buf;
+  return played;
+}
+
+// The accent follows its own draw, whatever pitch it stands before.
+TEST(NoteAlone, IsAccentedByItsDraw) {
+  const double first = PlayedAlone(2, 0).accent;
+  bool draw_matters = false;
+  for (int64_t accent = 0; accent < 16; ++accent) {
+    const double on_a = PlayedAlone(2, accent).accent;
+    if (on_a != first) draw_matters = true;
+    for (int64_t pitch = 0; pitch < 16; ++pitch) {
+      const velmora::Note played = PlayedAlone(pitch, accent);
+      ASSERT_TRUE(played.pitched) << "pitch " << pitch << " accent " << accent;
+      ASSERT_DOUBLE_EQ(played.accent, on_a) << "pitch " << pitch << " accent " << accent;
+    }
+  }
+  EXPECT_TRUE(draw_matters);
+}
 
 // What one phrase's draws call for, walked from the order of draws: two waveform draws; per step
 // an optional waveform draw, the rhythm and the pitch, then per note an accent and, for every
@@ -45,9 +77,9 @@
              rests = options & 8;
   // Pitch nibble to (semitone above A, octave): 0 and 1 the G below octave 3, then A..G.
   const int kSemitone[8] = {10, 0, 2, 3, 5, 7, 8, 10};
-  auto note = [&](int64_t p, double length) {
-    if (p == 0 && rests) return ExpectedNote{true, 0, 0, length};
-    return ExpectedNote{false, kSemitone[p / 2], p / 2 == 0 ? 2 : 3, length};
+  auto note = [&](int64_t p, int64_t accent, double length) {
+    if (p == 0 && rests) return ExpectedNote{true, 0, 0, length, accent};
+    return ExpectedNote{false, kSemitone[p / 2], p / 2 == 0 ? 2 : 3, length, accent};
   };
   const int kSimpleNotes[5] = {2, 1, 1, 1, 1};  // rhythm nibble mod 5
   const int kFullNotes[6] = {2, 3, 4, 1, 1, 1};  // rhythm nibble mod 6
@@ -60,15 +92,14 @@
     const int count = simple ? kSimpleNotes[r % 5] : kFullNotes[r % 6];
     const double length = count == 3 ? 0.5 * 2.0 / 3.0 : 1.0 / count;
     if (count == 4) {
-      ++i;  // accent
+      // The second pitch is drawn between the first note's accent and the other three.
+      notes.push_back(note(p, d.at(i++), length));
       const int64_t q = d.at(i++);
-      i += 3;  // three accents
-      for (int64_t pitch : {p, q, p, q}) notes.push_back(note(pitch, length));
+      for (int64_t pitch : {q, p, q}) notes.push_back(note(pitch, d.at(i++), length));
     } else {
       for (int k = 0; k < count; ++k) {
         if (k > 0) p = d.at(i++);
-        ++i;  // accent
-        notes.push_back(note(p, length));
+        notes.push_back(note(p, d.at(i++), length));
       }
     }
   }
@@ -83,6 +114,8 @@
   RecordingHost host;
   host.SetOptions(options);
   RecordingNibbles draws(0x5EED0000 + options);
+  std::vector<double> accents;  // by accent nibble, as heard on a note alone
+  for (int64_t a = 0; a < 16; ++a) accents.push_back(PlayedAlone(2, a).accent);
   const int kPhrases = 10000;
   for (int n = 0; n < kPhrases; ++n) {
     host.text.clear();
@@ -111,6 +144,7 @@
       if (played.pitched) {
         ASSERT_EQ(played.semitone, e.semitone) << phrase << " note " << k;
         ASSERT_EQ(played.octave, e.octave) << phrase << " note " << k;
+        ASSERT_DOUBLE_EQ(played.accent, accents.at(e.accent)) << phrase << " note " << k;
       }
       ASSERT_DOUBLE_EQ(played.length, e.length) << phrase << " note " << k;
       beats += played.length;
